The data link tests compare parsed pairs as joined "key=value" text, so they cannot tell where a key ends and its value begins. The row for "==" in a key expects "a=b=DSN=x". A parser that wrongly returns the key "a" with the value "b=DSN=x" would pass it too. The comparison of parsed pairs should distinguish each key from its value. There should also be cases, with and without quotes or blanks, for strings that differ only in which '=' separates the pair, including what a lookup by key finds. The parser itself stays as it is.

The weakness is in listed(), the helper that turns an InitString into something a test can compare. It walks init.pairs() and writes each pair as the key, then '=', then the value, with a newline between pairs. That text looks like the source notation, but it does not record which '=' is the separator. As soon as a key or a value contains '=' itself, two different results can produce the same line.

The row named "= in a value, == in a key" is exactly where this matters. Its input is a==b=DSN=x, and its expected text is a=b=DSN=x. The right result is the key "a=b" with the value "DSN=x", because "==" inside a key stands for a literal '='. If the parser stopped at the first '=' and dropped the doubled one, it would return the key "a" with the value "b=DSN=x". listed() would write a=b=DSN=x for that as well, and the row would still pass.

So the row checks that one '=' of the doubled pair disappears, but not that the rest ends up on the correct side. That is the more important half of the rule. InitString is searched by key, so a pair stored under "a" instead of "a=b" is a different setting for whoever looks it up. I want the test to fail in that case.

The simplest repair would be to choose another separator, such as an arrow or a tab. That only moves the ambiguity to whichever text contains the new separator. Writing '=' in a key back as "==" is tempting, because it mirrors the file format, but it is not unique either. The key "a=" with the value "b" and the key "a" with the value "==b" would both be written a===b. I would rather not join the two parts at all.

I therefore make listed() return a QStringList with two entries per pair, the key and then its value, in the order pairs() yields them. Since every pair contributes exactly two entries, entries at even positions are keys and the others are values, whatever characters they contain. The good result of the example becomes "a=b", "DSN=x", and the wrong one becomes "a", "b=DSN=x". These lists differ at the first entry.

A list of real pairs would express the same thing with more structure. However, nested braces around string literals are easy to misread in the rows, and they can select a surprising QString or container constructor. A flat list of strings avoids that, and QtTest already compares a QStringList and names the index where two lists differ. The alternation of key and value is simple enough to explain in the comment above the helper.

The "pairs" column has to change its type together with the helper, because QTEST fetches the column as the type of the actual value. The file lambda takes a QStringList for the same reason, and its default stays {}, which is now an empty list for the rejected files. kPairs becomes the four entries Provider, SQLite, Data Source and bolla.db. The rows that pass kPairs then need no change of their own.

The rows that spell out their pairs need new expectations with the same meaning. For the blanks row, the text with User ID=x and Mode=R on two lines becomes the four entries "User ID", "x", "Mode" and "R". The row with double quotes keeps the leading and trailing blank in its value, since the entry is the value itself. The ANSI row expects the key Data Source and the accented file name as two entries.

The path constant currently serves both as the line in the file and as the expected text, which works only while the two have the same form. I keep the database path in a constant of its own and build the line from it. The two rows that use it can then expect the key Data Source and exactly that path. The accented letter and the character outside the Basic Multilingual Plane are still what those rows carry through UTF-16LE and UTF-8.

With the comparison repaired, one row on "==" is still thin cover for the rule. I add a file row in which such a key is repeated in another case: a==b=1;A==B=2 should give the single pair "a=b" with "2". This combines the doubled '=' with the rule that a repeated key keeps its last value and its first spelling. Under the joined form the expected text would be a=b=2, which could equally mean the key "a" with the value "b=2".

I also want a small test that feeds single pairs straight to parseInitString. Its first rows are a==b=c and a=b=c. The first means "a=b" with "c", and the second means "a" with "b=c". The joined form gives a=b=c for both, so the present helper cannot distinguish these results. Three longer strings over the letters a to d repeat the idea with the separator in the third, second and first possible place.

The remaining rows of that test cover the neighbouring rules where the boundary could slip. Blanks around keys and unquoted values do not count, so " a==b = c " still means "a=b" with "c". Quoted values may hold both ';' and '=', so a==b="c=d;e=f" is one pair whose value is c=d;e=f. I leave out a doubled '=' inside a value, because the documented rule speaks of keys, and these rows should rest only on what is stated.

Besides the list, that test looks the key up with find() and compares the value found. The list shows what was stored, and the lookup shows that the key with a literal '=' can be used as a key. I check the returned pointer before dereferencing it, since find() returns nullptr for an absent key. A failure then appears as a normal test failure and not as a crash.

Nothing in the program has to change for this. The parser's documented rules already call for the results I expect, and no existing row is dropped or loosened. The comments on listed() and kPairs describe lines of text, so they have to be rewritten for the new form. What the tests should pin down afterwards is that a separator placed at the wrong '=' fails, even when the characters on both sides are otherwise correct.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// The pairs as "key=value" lines, in order, for comparing.
-QString listed(const InitString &init)
+// The pairs as a flat list, in order, for comparing: each key followed by its value.
+QStringList listed(const InitString &init)
 {
-    // One line per pair, in the order pairs() yields them, so that a row's expected "pairs" column
-    // such as "User ID=x\nMode=R" compares as one string; no pairs gives an empty string.
-    QStringList lines;
+    // Two entries per pair, in the order pairs() yields them, so that a row's expected "pairs"
+    // column such as {"User ID", "x", "Mode", "R"} tells where a key ends and its value starts.
+    // Joined as "key=value" text, the key "a=b" with the value "c" would look the same as the key
+    // "a" with the value "b=c". No pairs gives an empty list.
+    QStringList entries;
     for (const auto &[key, value] : init.pairs())
-        lines << QString::fromStdString(key) + u'=' + QString::fromStdString(value);
-    return lines.join(u'\n');
+        entries << QString::fromStdString(key) << QString::fromStdString(value);
+    return entries;
 }
 
 // The smallest valid initialisation string, reused by rows whose interest is the file around it;
@@ -48,8 +50,8 @@
 #else
 constexpr bool kWindows = false;
 #endif
-// kSqlite as listed() writes it: the pairs split at ';', one per line.
-const QString kPairs = QStringLiteral("Provider=SQLite\nData Source=bolla.db");
+// kSqlite as listed() gives it: each key, then its value.
+const QStringList kPairs = {"Provider", "SQLite", "Data Source", "bolla.db"};
 
 } // namespace
 
@@ -64,11 +66,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<DataLinkError>("error");
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QStringList>("pairs"); // key, value, key, value, ... as listed() gives
         // Adds one row named after `name`; `pairs` defaults to empty for rejected files, where
         // dataLinkFile never compares it.
         const auto file = [](const char *name, const QByteArray &bytes, E error, int line,
-                             const QString &pairs = {}) {
+                             const QStringList &pairs = {}) {
             QTest::addRow("%s", name) << bytes << error << line << pairs;
         };
         // An initialisation string in a file of the usual form, on its third line.
@@ -76,27 +78,30 @@
         // U+1F4F0 lies outside the Basic Multilingual Plane, so in UTF-16 it needs a surrogate
         // pair, and the path checks that the pair survives each encoding next to an accented
         // letter.
-        const QString path = QString::fromUtf8("Data Source=/f/Città/a\U0001F4F0.db");
+        const QString database = QString::fromUtf8("/f/Città/a\U0001F4F0.db");
+        const QString path = "Data Source=" + database;
         // A valid file whose last line starts with ';', read as a comment as the hand-written row
         // shows, and is padded with 'x' to exactly kMaxDataLinkBytes; the "one byte past it" row
         // adds a single '\n' and must get TooLarge.
         QByteArray atTheLimit = ("[oledb]\n" + kSqlite + "\n;").toUtf8();
         atTheLimit.append(qsizetype(kMaxDataLinkBytes) - atTheLimit.size(), 'x');
         // clang-format off
-        file("UTF-16LE with its mark", utf16le(kHeader + path + "\r\n"), E::None, 0, path);
-        file("UTF-8", (kHeader + path).toUtf8(), E::None, 0, path);
+        file("UTF-16LE with its mark", utf16le(kHeader + path + "\r\n"), E::None, 0, {"Data Source", database});
+        file("UTF-8", (kHeader + path).toUtf8(), E::None, 0, {"Data Source", database});
         file("UTF-8 with its mark", "\xEF\xBB\xBF" + (kHeader + kSqlite).toUtf8(), E::None, 0, kPairs);
         // Bytes that are not valid UTF-8 are read as Windows-1252, as the expected "Città €"
         // shows.
-        file("ANSI", "[oledb]\r\nData Source=Citt\xE0 \x80.db", E::None, 0, QString::fromUtf8("Data Source=Città €.db"));
+        file("ANSI", "[oledb]\r\nData Source=Citt\xE0 \x80.db", E::None, 0, {"Data Source", QString::fromUtf8("Città €.db")});
         file("by hand: LF, comment first, [OLEDB], blanks", "; mine\n [OLEDB] \n\n;c\n " + kSqlite.toUtf8() + " \n", E::None, 0, kPairs);
         // Blanks round keys and values are trimmed and empty pairs skipped; a key repeated in
         // another case replaces the earlier value but keeps the first spelling and position,
         // giving "User ID=x" before "Mode=R".
-        file("blanks, empty pairs, a key again in any case", usual("  User ID =  ada  ;;Mode=R; user id= x ;"), E::None, 0, "User ID=x\nMode=R");
-        file("double quotes: ; blanks and a doubled quote kept", usual("Password=\" a;\"\"b\"\" \""), E::None, 0, "Password= a;\"b\" ");
-        file("single quotes, then a blank; a quote unquoted", usual("a='x;\"y'  ;b=it's"), E::None, 0, "a=x;\"y\nb=it's");
-        file("= in a value, == in a key", usual("a==b=DSN=x"), E::None, 0, "a=b=DSN=x");
+        file("blanks, empty pairs, a key again in any case", usual("  User ID =  ada  ;;Mode=R; user id= x ;"), E::None, 0, {"User ID", "x", "Mode", "R"});
+        file("double quotes: ; blanks and a doubled quote kept", usual("Password=\" a;\"\"b\"\" \""), E::None, 0, {"Password", " a;\"b\" "});
+        file("single quotes, then a blank; a quote unquoted", usual("a='x;\"y'  ;b=it's"), E::None, 0, {"a", "x;\"y", "b", "it's"});
+        // The key is "a=b": "==" stands for a literal '=' in it, and the next single '=' ends it.
+        file("= in a value, == in a key", usual("a==b=DSN=x"), E::None, 0, {"a=b", "DSN=x"});
+        file("== in a key, the key again in any case", usual("a==b=1;A==B=2"), E::None, 0, {"a=b", "2"});
         file("no section", kSqlite.toUtf8(), E::NoSection, 1);
         file("other section", "[odbc]\r\nDSN=x", E::UnknownSection, 1);
         file("no init string", kHeader.toUtf8(), E::NoInitString, 0);
@@ -139,6 +144,45 @@
             else
                 QVERIFY(!describe(parsed.error).empty());
         }
+    }
+
+    // An initialisation string of one pair, to the key and the value on either
+    // side of the '=' that separates them.
+    void pairSeparator_data()
+    {
+        QTest::addColumn<QString>("init");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *init, const char *key, const char *value) {
+            QTest::addRow("%s", init) << QString(init) << QString(key) << QString(value);
+        };
+        // Key, '=' and value joined give "a=b=c" for both of these rows; only the place of the
+        // separator tells them apart.
+        row("a==b=c", "a=b", "c");
+        row("a=b=c", "a", "b=c");
+        // Likewise "a=b=c=d" for these three.
+        row("a==b==c=d", "a=b=c", "d");
+        row("a==b=c=d", "a=b", "c=d");
+        row("a=b=c=d", "a", "b=c=d");
+        // Blanks round the key and the value do not move the separator.
+        row(" a==b = c ", "a=b", "c");
+        row(" a = b=c ", "a", "b=c");
+        // Nor does what stands in quotes.
+        row("a==b=\"c=d;e=f\"", "a=b", "c=d;e=f");
+        row("a='b=c;d=e'", "a", "b=c;d=e");
+    }
+    void pairSeparator()
+    {
+        QFETCH(QString, init);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const ParsedInitString parsed = parseInitString(init.toStdString());
+        QCOMPARE(parsed.error, E::None);
+        QCOMPARE(listed(parsed.init), QStringList({key, value}));
+        // A key holding a literal '=' is looked up by that same text.
+        const std::string *found = parsed.init.find(key.toStdString());
+        QVERIFY(found != nullptr);
+        QCOMPARE(QString::fromStdString(*found), value);
     }
 
     // A data link file as Windows writes it, with this initialisation string, to
